A planet's facts give its distances, magnitude and elongation, but not how much of its disc is lit. That leaves out what an observer most wants to know about Venus or Mercury, which can be a thin crescent or nearly full. The phase is already worked out for the magnitude and then dropped. Report the lit fraction for planets in the existing `illuminated` value, from 0 to 1, as the Moon has it. The Sun should still have none, planets should not get a Moon phase name, and the magnitudes must stay as they are.

The facts of a planet already rest on its phase, but the phase never leaves the function. Inside the `product > 0.0` branch, `bodyFacts` takes `fromSun`, `fromEarth` and the Sun-Earth distance, forms `cosPhase` with the law of cosines, and turns it into degrees for `phaseMagnitude`. After that the value goes out of scope. `facts.illuminated` is not set anywhere in that branch, nor in the lines that follow it with `sunDistanceAu`.

The missing value follows directly from what is there. The lit fraction of a sphere's disc is half of one plus the cosine of the phase angle, so `cosPhase` is exactly the input needed. No new position, model or table is involved. The result is as good as the phase term that the magnitude uses today, because it comes from the same triangle.

`ObjectFacts` already has the right place for it. `illuminated` is an optional double described as a lit fraction from 0 to 1, and that description fits a planet without change. The header groups it with the Moon's values, so that grouping becomes narrower than the use, but no declaration has to move. The object card probably writes the fraction whenever the optional holds a value, as it does with the phase name; that still has to be checked, along with how the line reads for a planet.

`phaseAngle` must stay empty for planets. In that field it means the Moon's longitude minus the Sun's, whereas a planet's phase angle is measured at the planet, between the Sun and the Earth. The card also passes `phaseAngle` to `moonPhaseName` whenever it is set, so filling it would label Venus with something like "full Moon". I therefore set only `illuminated`.

The shortest solution is one assignment next to the `cosPhase` computation. I decide against it because the lit fraction would then be a by-product of the magnitude branch, and anyone reworking the magnitude could lose it without noticing. I prefer to compute the cosine once, before the magnitude, in a small function `phaseAngleCosine`. The magnitude and the lit fraction then both read the same value.

The magnitude must not move, so the function keeps the arithmetic as it stands: the same numerator, the same `2.0 * fromSun * fromEarth` denominator, and the same Sun-Earth side from `classicHeliocentric`. The clamp to [-1, 1] moves from the `std::acos` call into the function. That gives `acos` the same argument as before, and it also keeps the lit fraction within 0 and 1. Saturn's ring term stays nested where it is, because the enclosing condition still holds for each planet that reaches it.

A first example is Venus on the near side of its orbit, with `fromSun` 0.72, `fromEarth` 0.30 and a Sun-Earth distance of 1.0. The numerator is 0.5184 + 0.09 - 1.0 = -0.3916 and the denominator is 0.432, so the cosine is about -0.906. Today that only feeds the magnitude, and `illuminated` is empty. With the change `illuminated` is about 0.047, a thin crescent. With `fromEarth` at 1.5 instead, the cosine is about 0.819 and the fraction about 0.91.

The second example shows why the clamp matters. In precise mode the two distances may come from ERFA while the Sun-Earth side comes from the classic elements, so the triangle need not close exactly. For Mars with `fromSun` 1.5, `fromEarth` 0.4999 and a Sun-Earth side of 1.0, the quotient is about 1.00013. Unclamped, the lit fraction would come out slightly above 1; clamped, it is exactly 1.0. I could take a precise Sun-Earth distance for this, but that would shift the magnitudes a little, and the task asks for them to stay.

A planet without usable distances needs an answer too. The present code skips the whole magnitude when `product` is not positive, which also avoids dividing by zero. `phaseAngleCosine` makes the same test on the same product and returns an empty optional, so such a body gets neither a magnitude nor a lit fraction. For any planet with a positive product the optional holds a value, so `if (cosPhase)` in the magnitude branch selects the same planets as `i != kSunRecord` does now.

The Sun is excluded explicitly. Its record carries the Earth's orbit, so a triangle built from it would have no meaning, and `cosPhase` is simply never filled for `kSunRecord`. The assignment to `illuminated` also comes after the early return for the Sun, beside `sunDistanceAu`. The comment on that return names what the Sun lacks, so it should now mention the lit fraction as well.

Little else has to change. The file's opening comment says that the Moon gets its lit fraction and lists what the bodies get, so it has to name the planets' fraction too. The code now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header to bring it in. Callers that ignore `illuminated` for planets get the same values in every other field.

A test should pin down four things through `computeObjectFacts`. Each planet with valid distances has `illuminated` within 0 and 1, and it agrees with a reference value for Venus at a crescent date and at a nearly full one. A distant planet such as Neptune is very close to 1. The Sun has no `illuminated`, and planets have no `phaseAngle`. Finally, the planets' magnitudes, Saturn's included, equal the present ones in both the classic and the precise model.

@@ -4,9 +4,10 @@
  * shared is changed. computeObjectFacts switches on the pick's kind, fills the J2000 and of-date
  * places, and fills where the object stands through standAt. It then sets the constellation from
  * the boundary table and, when asked, the next rise, transit and set from a SkyPointAt. Bodies
- * also get distances, a magnitude with phase and ring terms, and elongation; the Moon gets its lit
- * fraction, phase angle and age. toJ2000 undoes the active model's precession so that places of
- * date and clicked points can be kept as mean J2000 directions.
+ * also get distances, a magnitude with phase and ring terms, and elongation, and the planets their
+ * lit fraction; the Moon gets its lit fraction, phase angle and age. toJ2000 undoes the active
+ * model's precession so that places of date and clicked points can be kept as mean J2000
+ * directions.
  */
 #include "sky/objectfacts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "kernel/transforms.h"
 #include "sky/almanac.h"
@@ -137,6 +139,29 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The cosine of a planet's phase angle, the angle at the planet between the
+// Sun and the Earth: 1 with the whole disc lit, -1 with none of it. Empty
+// when the distances (AU) span no triangle.
+std::optional<double> phaseAngleCosine(const PlanetTable& planets, int i, const ViewSettings& s,
+                                       double fromEarth, double fromSun) {
+    if (!(fromEarth * fromSun > 0.0)) return std::nullopt;
+    double helio[3];
+    double earth[3];
+    // The law of cosines over the triangle Sun-planet-Earth. The Sun-Earth side is taken from the
+    // classic elements in both models, so the sides may not quite close; the clamp keeps the
+    // result a cosine.
+    classicHeliocentric(planets, i, s, helio, earth);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double sunFromEarth = distance(earth, origin);
+    const double cosPhase = (fromSun * fromSun + fromEarth * fromEarth -
+                             sunFromEarth * sunFromEarth) /
+                            (2.0 * fromSun * fromEarth);
+    return std::clamp(cosPhase, -1.0, 1.0);
+}
+
+// The lit fraction of a sphere's disc, 0..1, from the cosine of its phase angle.
+double litFraction(double cosPhase) { return 0.5 * (1.0 + cosPhase); }
+
 double eclipticLongitudeOf(float ra, float dec) {
     AnglePair equatorial;
     equatorial.first.setRadians(dec);
@@ -210,6 +235,9 @@
         fromSun = distance(helio, origin);
     }
     facts.earthDistanceAu = fromEarth;
+    // The magnitude and the lit fraction are both taken from this one phase; the Sun has none.
+    std::optional<double> cosPhase;
+    if (i != kSunRecord) cosPhase = phaseAngleCosine(app.planets, i, s, fromEarth, fromSun);
     // The catalogue's magnitude at 1 AU carried to the distances, then the
     // phase term of the almanacs' formulas (the Explanatory Supplement's,
     // phase angle in degrees), and for Saturn its rings' light.
@@ -217,28 +245,20 @@
     if (product > 0.0) {
         double magnitude =
             app.planets[static_cast<std::size_t>(i)].magnitudeAt1AU + 5.0 * std::log10(product);
-        if (i != kSunRecord) {
-            double helio[3];
-            double earth[3];
-            // The phase angle at the planet comes from the law of cosines over the triangle
-            // Sun-planet-Earth. The Sun-Earth side is taken from the classic elements in both
-            // models, and the clamp keeps rounding out of acos.
-            classicHeliocentric(app.planets, i, s, helio, earth);
-            const double origin[3] = {0.0, 0.0, 0.0};
-            const double sunFromEarth = distance(earth, origin);
-            const double cosPhase = (fromSun * fromSun + fromEarth * fromEarth -
-                                     sunFromEarth * sunFromEarth) /
-                                    (2.0 * fromSun * fromEarth);
-            magnitude += phaseMagnitude(i, std::acos(std::clamp(cosPhase, -1.0, 1.0)) * (180.0 / kPi));
+        if (cosPhase) {
+            magnitude += phaseMagnitude(i, std::acos(*cosPhase) * (180.0 / kPi));
             if (i == kSaturnRecord) {
                 magnitude += saturnRingMagnitude(facts.rightAscensionJ2000, facts.declinationJ2000);
             }
         }
         facts.magnitude = magnitude;
     }
-    // The Sun has no distance from itself and no elongation.
+    // The Sun has no distance from itself, no lit fraction and no elongation.
     if (i == kSunRecord) return;
     facts.sunDistanceAu = fromSun;
+    // Only the fraction is given: facts.phaseAngle is the Moon's longitude from the Sun, which is
+    // another angle and is named as a phase of the Moon.
+    if (cosPhase) facts.illuminated = litFraction(*cosPhase);
 
     const PlanetRecord& sun = placed[kSunRecord];
     double a[3];
